The checks for primaryEthernetAddress leave parts of its selection rule unproven. The case that puts wired before wireless would still pass if the choice went by name alone, because its wired interface also sorts first. No case has two wireless interfaces, a wireless one that is not physical, or a wireless one behind unusable wired ones. The fake tree also always writes both text files, so an interface without a type or address file cannot be described. Please cover these situations, including when nothing usable remains, so that a wrong pick fails a test.

The contract of primaryEthernetAddress is short: it returns the address of a physical interface of Ethernet type, wired before wireless, then by name, and all zero when there is none. The test table is the place where that contract gets proven. Reading the table against the contract, I find that some clauses are only touched and not really tested.

The clearest example is the case called "wired before wireless". It contains wifi, which is eth0, and wired, which is enp3s0. The name enp3s0 sorts before eth0 because 'n' comes before 't'. A function that ignored the wireless marker and took the first name would therefore return 00:1c:42:ab:cd:ef, which is exactly what the case expects. The case holds for the right function and also for a wrong one.

Pairing wifi with laterWired separates the two. Here the wireless interface is eth0 and the wired one is eth1, so the name order and the wired-first rule disagree. Choosing by name alone gives a4:5e:60:01:02:03, while the contract gives 00:00:00:00:00:09. I keep the existing case as it is, since it is still a valid check, and put the sharper one beside it.

The wireless side has gaps of its own. "wireless alone" has a single wireless interface next to the loopback, so it says nothing about the order among several. A second one named wlan1 must lose to eth0. A wireless interface without a "device" folder is also worth having, because the wireless marker must not stand in for the physical one. I name it ap0 so that it sorts first: if it were wrongly accepted as physical, it would win over wifi and the case would fail with 02:00:00:00:00:05.

Next is the fallback. The malformed and all-zero wired interfaces are so far skipped in favour of another wired one. When only broken, zero and wifi are present, the wireless address should come back, because neither wired interface offers a usable address. This catches a function that settles on the wired group first and gives up when that group yields nothing. With broken, zero and infiniband alone, the answer has to be the all-zero address.

Incomplete folders need something from the helper. Today makeInterface loops over both files and writes each of them unconditionally. Passing nullptr as the type would not leave the file out: QByteArray built from a null pointer is empty, so the "type" file would exist and hold just a newline. That is a file with one blank line, which is a different situation from a file that cannot be opened. So a missing file cannot be expressed with the present helper.

The smallest way to express it is to let a null text mean that the file is not created. The type and address members are already const char*, so nullptr is a legal value and Interface keeps its five members and their order. The alternative is a pair of extra flags such as physical and wireless, but then an interface could carry a text and a flag saying the text is unused, and every existing initialiser would have a longer row of booleans to read. Deleting a file after makeInterface has run would also work, but it would move part of the setup out of the table. With the null check at the top of the loop body, noType with the address 00:00:00:00:00:07 gets an "address" file and no "type" file, whereas interfaces with both texts are written exactly as before.

The names of the incomplete interfaces matter as much as their contents. I call them em0, em1 and em2, which sort before enp3s0, eth0 and eth1. If the function accepted noType despite its missing type, it would return 00:00:00:00:00:07 where laterWired's 00:00:00:00:00:09 is expected. If it stopped at noAddress, it would probably return zeros, which also differs. Had I given them names late in the alphabet, a function that never reached them would pass and the cases would prove little.

For the incomplete interfaces I want four outcomes: a missing address yields to a later wired interface, a missing type does the same, all three incomplete ones together yield to wifi, and the three alone give zeros. The expectations follow from the contract, since an interface without a type is not known to be Ethernet and one without an address has nothing to return. The function probably reads an absent file as empty text, which fails both checks, but that still has to be confirmed by running the suite.

Some comments have to follow. The remark that only loopback and infiniband have a type other than "1" no longer covers noType and noFiles, which have no type at all, so it has to speak of entries with a type file. The same comment should mention that the virtual wireless interface lacks a "device" folder, as the bridge does. The description at the top and the one above makeInterface also need to say that a file can be left out. The existing cases keep their inputs and expected addresses, so what they prove today they go on proving.

@@ -2,7 +2,8 @@
  * Checks which hardware address primaryEthernetAddress picks. Each case builds a fake interface
  * folder tree in a fresh temporary folder and passes that folder in place of the system one. An
  * interface counts as physical when it has a "device" subfolder and as wireless when it has a
- * "wireless" subfolder. Its "type" and "address" files hold text.
+ * "wireless" subfolder. Its "type" and "address" files hold text, and a case can leave out either
+ * or both of them to describe an incomplete interface.
  */
 #include "platform/MachineInfo.h"
 
@@ -25,6 +26,8 @@
 };
 
 // Creates root/name with the marker subfolders the flags ask for, then the type and address files.
+// A type or address of nullptr means that the interface has no such file, which is not the same as
+// an empty one.
 void makeInterface(const QString& root, const Interface& i)
 {
     const QString base = root + '/' + i.name;
@@ -33,9 +36,11 @@
         QDir().mkpath(base + "/device");
     if (i.wireless)
         QDir().mkpath(base + "/wireless");
-    // Each file gets its text plus a trailing newline, so the parser has to cope with the line
-    // ending.
+    // Each file that is written gets its text plus a trailing newline, so the parser has to cope
+    // with the line ending.
     for (auto [file, text] : {std::pair{"/type", i.type}, std::pair{"/address", i.address}}) {
+        if (!text)
+            continue;
         QFile out(base + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(text) + '\n');
@@ -44,13 +49,23 @@
 
 TEST(MachineInfoTest, PrimaryEthernetAddress)
 {
-    // Only the loopback and infiniband entries have a type other than "1". The bridge has type "1"
-    // but no "device" folder, so it is not physical.
+    // Among the entries with a type file, only loopback and infiniband hold a type other than "1".
+    // The bridge and the virtual wifi have type "1" but no "device" folder, so they are not
+    // physical.
     const Interface loopback{"lo", "772", "00:00:00:00:00:00", false, false};
     const Interface bridge{"docker0", "1", "02:42:ac:11:00:01", false, false};
     const Interface wired{"enp3s0", "1", "00:1c:42:ab:cd:ef", true, false};
     const Interface laterWired{"eth1", "1", "00:00:00:00:00:09", true, false};
     const Interface wifi{"eth0", "1", "a4:5e:60:01:02:03", true, true};
+    // Sorts after wifi, so it has to lose when both are present.
+    const Interface laterWifi{"wlan1", "1", "00:00:00:00:00:08", true, true};
+    // Sorts before wifi, so it would win if the "wireless" folder alone made it count as physical.
+    const Interface virtualWifi{"ap0", "1", "02:00:00:00:00:05", false, true};
+    // Wired interfaces that lack the address file, the type file or both. Their names sort before
+    // enp3s0, eth0 and eth1, so each of them is met first and has to be passed over.
+    const Interface noAddress{"em1", "1", nullptr, true, false};
+    const Interface noType{"em2", nullptr, "00:00:00:00:00:07", true, false};
+    const Interface noFiles{"em0", nullptr, nullptr, true, false};
     const Interface broken{"eno1", "1", "00:1c:42:ab:cd", true, false};
     const Interface zero{"eno0", "1", "00:00:00:00:00:00", true, false};
     const Interface infiniband{"ib0", "32", "00:00:00:00:00:00:00:00", true, false};
@@ -67,6 +82,18 @@
         {"wired beside virtual", {loopback, bridge, wired}, {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}},
         {"wired before wireless", {wifi, wired}, {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}},
         {"wireless alone", {wifi, loopback}, {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}},
+        // Here the wireless eth0 sorts before the wired eth1, so the name alone would pick wrongly.
+        {"wired before wireless against name order", {wifi, laterWired}, {0, 0, 0, 0, 0, 9}},
+        {"first wireless by name", {laterWifi, wifi}, {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}},
+        {"virtual wireless skipped", {virtualWifi, wifi}, {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}},
+        {"wireless behind unusable wired", {broken, zero, wifi},
+         {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}},
+        {"only unusable ones", {broken, zero, infiniband}, {0, 0, 0, 0, 0, 0}},
+        {"missing address file skipped", {noAddress, laterWired}, {0, 0, 0, 0, 0, 9}},
+        {"missing type file skipped", {noType, laterWired}, {0, 0, 0, 0, 0, 9}},
+        {"wireless behind incomplete wired", {noAddress, noType, noFiles, wifi},
+         {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}},
+        {"only incomplete ones", {noAddress, noType, noFiles}, {0, 0, 0, 0, 0, 0}},
         {"first wired by name", {laterWired, wired}, {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}},
         {"malformed, zero and other types skipped", {broken, zero, infiniband, laterWired},
          {0, 0, 0, 0, 0, 9}},
